The journal benchmark never plays a match while it measures bytes written per minute, the time to resume a game, or the journal cut and resumed in process. Only the tick rows begin a match, so breaks, timeouts and halves that run out while the game is down go unmeasured.

Give each of those three figures a second row with a match. The cut-and-resume row should also compare what the match says, and tell how often the match moved on in the gap. An unreadable journal should count as differing there, and timed resumes should use the recording's clock. Keep the plain game's workload and row titles.

The three journal figures all come from games without a match. `bytesPerMinute`, `resumeTime` and `killAndResume` each construct a `Recording`, whose constructor claims the journal, connects `Game::changed` and calls `startUp`, and then feed it `operatorAction`. Nothing on that path calls `beginMatch`. The loop at the end of `main` already runs `quietTicks` and `tickCost` with and without a match, so the tick's cost is known for both kinds of game and the journal's behaviour for one.

That gap matters most for the cut and resume. Without a match, a resumed game mainly has to work out how far its clocks have run. With a match it also has to apply the rules as of the right moment: a break that ran out during the gap starts the next point at the instant the shot clock reached zero, and a half may end after that. The declarations of `Match` say that `settle` does this after a tick or a restore. This is the part of a resume most likely to drift from the unbroken game, so the benchmark should exercise it.

I considered adding a match to the existing rows, but that would change what they measure and make their figures useless beside earlier ones. Instead, each function takes a `match` flag, as `quietTicks` and `tickCost` do, and `main` runs the plain rows first and the match rows after them. The plain rows keep their seeds, their order of random draws and their titles, so their workload is the same as today.

`benchFormat` is the wrong format for this. It is made to keep a tick busy, with a game clock and a break as long as the format file allows, so a simulated match would hardly leave its first break. `playedFormat` describes a match that moves: two halves of five minutes, a two-minute halftime, one-minute breaks, two timeouts and a five-minute overtime. It leaves `raceTo` and `mercy` at zero, so no score ends the match early, and it turns on `releasePenalty` so that a point also touches the penalty clocks.

`beginMatch` returns false for a format outside its ranges and then changes nothing. If that happened unnoticed, the new rows would report plain games under a match's name. The `Recording` constructor therefore stops the program with `qFatal` when the match is refused. I expect all of `playedFormat`'s values to be in range, since they are ordinary lengths and counts, but the ranges themselves still have to be checked, and the first run settles it. The flag defaults to false, so a `Recording` made without an argument behaves as it does now.

The operator needs different habits in a match. `operatorAction` starts, stops and resets the shot clock at random, while a match runs its breaks and timeouts on that clock. `matchAction` leaves the shot clock alone and weights the start key highest, because that key both starts the next point and stops play. It also lights lamps, calls timeouts, corrects scores and handles penalties and marks for either team. `Recording::act` picks between the two by asking whether the game has an active match, so the three loops need no branch of their own.

A match also has state that the figures do not show. `board` returns figures, colons, the lamp and the marks, so two games could agree on all of those while one stands between points and the other is in play. `matchText` adds whether the match is between points, whether it is in overtime, whether a lamp's point would be refused, and the timeouts each team has left. For a game without a match it returns an empty string, so the plain comparison is exactly what it was. I prefer this to comparing the whole `MatchState`, because these are the answers the operator acts on and they do not depend on how the state is stored.

For bytes per minute, a three-hour game makes sense as one journal, but a three-hour match does not. The match row plays matches one after another, each in a `Recording` of its own, and adds up the sizes. With the default of 180 minutes, `length` is 10,800,000 ms. The plain game gets a `journalLength` of the same value and one journal, as now. The match row gets 1,800,000 ms per journal and so makes six journals. With `--minutes 20` the match row makes a single journal of twenty minutes, because the inner loop ends at the smaller of the two limits. The help text of `--minutes` says only "Game length." and has to mention the matches too.

The cut and resume needs a similar change. Twenty kills in one recording would outlast any match of this format, and the later kills would all land after its end. With a match, each kill therefore gets a fresh `Recording`. The number of actions before the cut is also drawn from 5 to 199 instead of 5 to 39. At about five seconds an action, the average cut then falls some eight or nine minutes in, and the range runs from the opening of the first half to well past halftime. Plain games keep the bound of 40 and the single recording.

Take a match cut with 40 s left in a break, and a gap of 90 s. Played on, the break ends, the next point starts by itself because `autoStart` defaults to true, and the game clock has run 50 s when the gap ends. The resumed game has to show that same clock and also say that it is no longer between points. Today no kill can reach this situation. In the new row it counts as equal only if both the figures and `matchText` agree.

A row that says all equal is weak evidence if no gap ever crossed such a boundary. I therefore take `matchText` at the cut and again after the gap, and count the kills where it changed. Since no operator acts during the gap, any change is the match moving on by itself. The count appears in the row's conditions, so a reader can see how much work the comparison did.

Short recordings bring one more edge case. `killAndResume` dereferences the result of `SavedGames::read` without checking it. A fresh journal cut after as few as five actions could be very short, and although beginning a match is probably announced and written at once, I do not want to rely on that. An unreadable journal now leaves the kill in the list of differing ones, which is the honest result, and the plain row gets the same protection.

`resumeTime` has a mismatch that a match would expose. The game is recorded on `benchTime()` and carried to a stamp of that clock, yet it is restored into `Game resumed;`, which runs on the system's time source. For a plain game this hardly affects the measurement. A match decides by the current instant whether its break is over, so it would settle against an unrelated clock. The resumed game now uses `benchTime()` in both rows. The match row uses 1,000 events instead of 10,000, because a half-hour match with an action every sixteen seconds or so makes little more than a hundred.

If I wanted a test beside the benchmark, it would pin down one cut in a break with a gap that outlasts the break, one cut in play with a gap that outlasts the half, and one cut in a timeout. Each would compare `board` of the resumed game with `board` of the unbroken one. The benchmark itself still only prints its rows and returns 0, so a difference shows in the figure and the list of kills, not in the exit status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game journal: bytes written per minute of play, the time to resume a
 // long game, and games killed at random moments and resumed, every figure
-// compared with the game that was never interrupted. With --stalls, the
+// compared with the game that was never interrupted; each of these for plain
+// games and again for games with a match. With --stalls, the
 // real board played on the system's clocks while the journal records, for
 // a run with the disk slowed (bench/run.sh slows every fdatasync).
 #include "benchsupport.h"
@@ -75,8 +76,9 @@
     return time;
 }
 
-// One thing an operator does in a game, picked at random with the weights
-// a real game has: mostly clock starts and stops, goals and penalties.
+// One thing an operator does in a game without a match, picked at random with
+// the weights a real game has: mostly clock starts and stops, goals and
+// penalties.
 void operatorAction(Game &game, QRandomGenerator &random)
 {
     const auto slot = qint16(random.bounded(1, 7));
@@ -113,6 +115,67 @@
     }
 }
 
+// A match that moves: short halves and breaks, timeouts and an overtime, and
+// no score that ends it, so that a run meets every part of one.
+MatchFormat playedFormat()
+{
+    MatchFormat format;
+    format.name = QStringLiteral("Played");
+    format.shortName = QStringLiteral("Played");
+    format.gameLength = ClockValue::fromSeconds(5 * 60);
+    format.halves = 2;
+    format.halftime = ClockValue::fromSeconds(2 * 60);
+    format.breakLength = ClockValue::fromSeconds(60);
+    format.timeouts = 2;
+    format.overtime = ClockValue::fromSeconds(5 * 60);
+    format.releasePenalty = true;
+    return format;
+}
+
+// The time given to one match of that format, its breaks included.
+constexpr int MatchMinutes = 30;
+
+// One thing an operator does in a match, at random: mostly the start key,
+// which starts the next point too, then points, timeouts and penalties. The
+// shot clock is left to the match, which runs its breaks on it.
+void matchAction(Game &game, QRandomGenerator &random)
+{
+    const bool home = random.bounded(2) == 0;
+    const auto slot = qint16(random.bounded(1, 7));
+    const FigureRowId score = home ? FigureRowId::HomeScore : FigureRowId::VisitorScore;
+    switch (random.bounded(12)) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        game.startStopClock();
+        break;
+    case 4:
+    case 5:
+        game.toggleLamp(home ? GoalLamp::Home : GoalLamp::Visitor);
+        break;
+    case 6:
+        game.callTimeout(home ? 1 : 2);
+        break;
+    case 7:
+        game.scoreKey(score, KeyDispatch::EntryPlus);
+        game.scoreKey(score, '1');
+        break;
+    case 8:
+        game.enterPenaltyTime(slot, ClockValue::fromSeconds(120));
+        break;
+    case 9:
+        game.clearPenalty(slot);
+        break;
+    case 10:
+        game.clickMark(random.bounded(6), random.bounded(2));
+        break;
+    default:
+        game.startStopPenalty(slot);
+        break;
+    }
+}
+
 void ticks(Game &game, qint64 ms)
 {
     for (qint64 done = 0; done < ms; done += 100) {
@@ -121,7 +184,23 @@
     }
 }
 
-// Every figure, colon dot, lamp and mark as text.
+// What a match says beside the figures: whether it stands between points, is
+// in overtime, would refuse a lamp its point, and each team's timeouts left.
+// Empty with no match.
+QString matchText(const Game &game)
+{
+    const Match &match = game.match();
+    if (!match.active())
+        return QString();
+    return QStringLiteral("|between %1, overtime %2, refused %3, timeouts %4 %5")
+        .arg(int(match.between()))
+        .arg(int(match.overtime()))
+        .arg(int(match.pointRefused().has_value()))
+        .arg(match.timeoutsLeft(1))
+        .arg(match.timeoutsLeft(2));
+}
+
+// Every figure, colon dot, lamp and mark as text, and what the match says.
 QString board(const Game &game)
 {
     QString text;
@@ -137,7 +216,7 @@
     text += QString::number(int(game.lamp()));
     for (int i = 0; i < PenaltyCount; ++i)
         text += QString::number(int(game.mark(i)));
-    return text;
+    return text + matchText(game);
 }
 
 struct Recording
@@ -146,11 +225,24 @@
     Journal journal{dir.path(), benchTime()};
     Game game{benchTime()};
 
-    Recording()
+    // With a match, one of playedFormat() is begun and waits for its start
+    // key.
+    explicit Recording(bool match = false)
     {
         journal.claim();
         QObject::connect(&game, &Game::changed, &journal, &Journal::append);
         game.startUp();
+        // Refused, the rows would show a plain game under a match's name.
+        if (match && !game.beginMatch(playedFormat()))
+            qFatal("The match format of the benchmark was refused");
+    }
+    // The operator's next action, as the game played asks for.
+    void act(QRandomGenerator &random)
+    {
+        if (game.match().active())
+            matchAction(game, random);
+        else
+            operatorAction(game, random);
     }
     QByteArray bytes() const
     {
@@ -160,35 +252,51 @@
     }
 };
 
-void bytesPerMinute(int minutes)
-{
-    Recording recording;
+// One game of so many minutes in one journal; or matches one after another
+// for as long, each in a journal of its own.
+void bytesPerMinute(int minutes, bool match)
+{
+    const qint64 length = minutes * 60'000LL;
+    const qint64 journalLength = match ? MatchMinutes * 60'000LL : length;
     QRandomGenerator random(1);
     qint64 actions = 0;
-    for (qint64 played = 0; played < minutes * 60'000LL;) {
-        const qint64 pause = random.bounded(3'000, 30'000);
-        ticks(recording.game, pause);
-        played += pause;
-        operatorAction(recording.game, random);
-        ++actions;
-    }
-    const double bytes = double(recording.bytes().size());
-    Bench::row(QStringLiteral("Journal written per minute of play"),
-               QStringLiteral("%1 min game, %2 operator actions, ticks every 100 ms")
-                   .arg(minutes)
-                   .arg(actions),
+    double bytes = 0;
+    for (qint64 played = 0; played < length;) {
+        Recording recording(match);
+        const qint64 end = std::min(played + journalLength, length);
+        while (played < end) {
+            const qint64 pause = random.bounded(3'000, 30'000);
+            ticks(recording.game, pause);
+            played += pause;
+            recording.act(random);
+            ++actions;
+        }
+        bytes += double(recording.bytes().size());
+    }
+    const QString conditions = match
+        ? QStringLiteral("%1 min of matches, a new one and its journal every %2 min, "
+                         "%3 operator actions, ticks every 100 ms")
+              .arg(minutes)
+              .arg(MatchMinutes)
+              .arg(actions)
+        : QStringLiteral("%1 min game, %2 operator actions, ticks every 100 ms")
+              .arg(minutes)
+              .arg(actions);
+    Bench::row(QStringLiteral("Journal written per minute of play") +
+                   (match ? QStringLiteral(", matches") : QString()),
+               conditions,
                QStringLiteral("%1 bytes/min (%2 kB in all)")
                    .arg(Bench::number(bytes / minutes, 0), Bench::number(bytes / 1024, 1)),
                QStringLiteral("kilobytes for a 3-hour game"));
 }
 
-void resumeTime(int events, int runs)
-{
-    Recording recording;
+void resumeTime(int events, int runs, bool match)
+{
+    Recording recording(match);
     QRandomGenerator random(2);
     while (recording.bytes().count('\n') <= events) {
         ticks(recording.game, random.bounded(100, 2'000));
-        operatorAction(recording.game, random);
+        recording.act(random);
     }
     const QString path = recording.journal.currentFile();
     std::vector<double> samples;
@@ -198,11 +306,13 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const auto saved = SavedGames::read(file.readAll());
-        Game resumed;
+        // On the clock it was recorded on: a match settles by the time its
+        // game reads.
+        Game resumed(benchTime());
         resumed.restore(SavedGames::carriedTo(*saved, recording.journal.stamp()));
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    Bench::row(QStringLiteral("Resume a long game"),
+    Bench::row(match ? QStringLiteral("Resume a match") : QStringLiteral("Resume a long game"),
                QStringLiteral("journal of %1 events (%2 kB), read, carried and shown; median of %3")
                    .arg(events)
                    .arg(Bench::number(QFileInfo(path).size() / 1024.0, 0))
@@ -214,36 +324,56 @@
 // The journal taken as it stood at a random moment, as a kill would leave it,
 // and resumed in this process after a random gap, beside the same game
 // played on without a break: every figure must agree. bench_resume kills
-// the real program.
-void killAndResume(int kills)
-{
-    Recording recording;
+// the real program. With a match, what the match says must agree too: a
+// break or a half that ran out in the gap ended at its own moment.
+void killAndResume(int kills, bool match)
+{
+    auto recording = std::make_unique<Recording>(match);
     QRandomGenerator random(3);
+    // In a match the kills reach from its first point to past halftime.
+    const int actionsBelow = match ? 200 : 40;
     int equal = 0;
+    int movedOn = 0;
     QStringList differing;
     for (int kill = 0; kill < kills; ++kill) {
-        for (int i = random.bounded(5, 40); i > 0; --i) {
-            ticks(recording.game, random.bounded(100, 10'000));
-            operatorAction(recording.game, random);
+        // One match would be over long before the last kill.
+        if (match && kill > 0)
+            recording = std::make_unique<Recording>(match);
+        for (int i = random.bounded(5, actionsBelow); i > 0; --i) {
+            ticks(recording->game, random.bounded(100, 10'000));
+            recording->act(random);
         }
-        const QByteArray atKill = recording.bytes();
-        ticks(recording.game, random.bounded(1'000, 180'000));
-        const QString unbroken = board(recording.game);
-        {
+        const QByteArray atKill = recording->bytes();
+        const QString matchAtKill = matchText(recording->game);
+        ticks(recording->game, random.bounded(1'000, 180'000));
+        const QString unbroken = board(recording->game);
+        // Nobody acts in the gap: a change there is the match's own.
+        if (matchText(recording->game) != matchAtKill)
+            ++movedOn;
+        // A journal that cannot be read back counts as differing.
+        bool same = false;
+        if (const auto saved = SavedGames::read(atKill)) {
             Game resumed(benchTime());
-            resumed.restore(
-                SavedGames::carriedTo(*SavedGames::read(atKill), recording.journal.stamp()));
+            resumed.restore(SavedGames::carriedTo(*saved, recording->journal.stamp()));
             resumed.tick();
-            if (board(resumed) == unbroken)
-                ++equal;
-            else
-                differing << QString::number(kill);
+            same = board(resumed) == unbroken;
         }
-    }
-    Bench::row(QStringLiteral("Journal cut and resumed, in process"),
-               QStringLiteral("%1 random moments, gaps of 1 s to 3 min, fake clock, every "
-                              "figure, colon, lamp and mark compared")
-                   .arg(kills),
+        if (same)
+            ++equal;
+        else
+            differing << QString::number(kill);
+    }
+    QString conditions =
+        QStringLiteral("%1 random moments, gaps of 1 s to 3 min, fake clock, every "
+                       "figure, colon, lamp and mark compared")
+            .arg(kills);
+    if (match)
+        conditions += QStringLiteral(", and the match's standing and timeouts; each in a match "
+                                     "of its own, %1 of which moved on in the gap")
+                          .arg(movedOn);
+    Bench::row(QStringLiteral("Journal cut and resumed, in process") +
+                   (match ? QStringLiteral(", matches") : QString()),
+               conditions,
                QStringLiteral("%1 of %2 equal%3")
                    .arg(equal)
                    .arg(kills)
@@ -523,7 +653,9 @@
         ? std::make_unique<QApplication>(argc, argv)
         : std::make_unique<QCoreApplication>(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Game length."),
+    const QCommandLineOption minutes(QStringLiteral("minutes"),
+                                     QStringLiteral("Length of the game whose journal is "
+                                                    "weighed, and of the matches together."),
                                      QStringLiteral("minutes"), QStringLiteral("180"));
     const QCommandLineOption stalls(QStringLiteral("stalls"),
                                     QStringLiteral("Only the board played on real time for so "
@@ -541,9 +673,13 @@
         return 0;
     }
     if (!parser.isSet(ticksOnly)) {
-        bytesPerMinute(parser.value(minutes).toInt());
-        resumeTime(10'000, 9);
-        killAndResume(20);
+        const int length = parser.value(minutes).toInt();
+        for (const bool match : {false, true}) {
+            bytesPerMinute(length, match);
+            // A thousand events are already far more than a match makes.
+            resumeTime(match ? 1'000 : 10'000, 9, match);
+            killAndResume(20, match);
+        }
     }
     for (const bool match : {false, true}) {
         quietTicks(match);
